The CThread tests check sending, receiving and counting on a worker without queues, but leave out ClearMsg and QuitMsg. Cover both calls, with and without a message queue: a cleared mailbox is empty yet still takes messages, and a mailbox that has quit refuses new messages but hands out the queued one. A mix-up between the two calls would lose a worker's messages without any error.

QueueOperationsWithoutQueuesDoNothing calls SendMsg, RecvMsg, GetMsgCount, PutTask and GetTask on a worker built without queues and expects 0 from each. CThread also forwards ClearMsg and QuitMsg to its message queue, and the header promises 0 from them too when that queue does not exist. The test never makes these two calls, so a missing null check in either forwarder would get past it.

The behaviour with a queue matters more, because the two calls are easy to confuse. Clearing drops what is queued and leaves the mailbox open, while quitting closes the mailbox for good and leaves the queued messages receivable. RunEndClearsItsMessageQueue, going by its name, is about what the end of a run does to the queue, which is a different matter from an explicit call during a run. I therefore want one test per call, placed just before that one, and two more expectations in the test without queues. Extending the run-end test instead would mix two causes of an empty queue in one place.

In both new tests the worker has a message queue of size 8 and no body, so it only polls its running flag and never receives. The test thread is then the only receiver, and the results do not depend on timing. For the clear, I send 11 and 12 and call ClearMsg. The count has to be 0 and a RecvMsg that does not wait has to return 0. That second check is useful because the queue keeps a semaphore beside its list, and the two have to agree after a clear. Then 13 is sent and has to come back as 13, which would fail if the clear had closed the mailbox.

For the quit, I send 11 with parameters 70 and 700, call QuitMsg and then send 12. That send has to return 0, the count has to stay at 1, and RecvMsg has to deliver 11 with 70 and 700. If QuitMsg dropped messages, the count would be 0; if it did not close the mailbox, 12 would be accepted. One edge case follows: DestroyThread(1, 1) also posts a quit message, which a closed mailbox refuses. The stop must still work, because it clears the running flag as well, so I expect 1 from it and no run left inside ThreadProc.

I do not check what ClearMsg and QuitMsg return when the queue exists, since the header gives no value for that case; only the 0 without a queue is documented. Between the start and the stop of each worker I use EXPECT and not ASSERT, because the CThread destructor does not stop a running thread and an early return would destroy an object still in use. Nothing in Worker has to change, and the existing expectations stay as they are.

@@ -414,6 +414,41 @@
     EXPECT_EQ(task, unsigned{XTASK_QUIT});
 }
 
+TEST(CThread, ClearedMailboxIsEmptyAndStillTakesMessages)
+{
+    Worker worker("Mailbox", 0, 8, 0);
+    // The default body never receives, so only this test takes messages out of the queue.
+    ASSERT_EQ(worker.CreateThread(0), 1);
+    EXPECT_EQ(worker.SendMsg(11, 0, 0, 0), 1);
+    EXPECT_EQ(worker.SendMsg(12, 0, 0, 0), 1);
+    worker.ClearMsg();
+    EXPECT_EQ(worker.GetMsgCount(), 0);
+    tagXMSG msg = {};
+    EXPECT_EQ(worker.RecvMsg(&msg, 0), 0);
+    EXPECT_EQ(worker.SendMsg(13, 0, 0, 0), 1);
+    EXPECT_EQ(worker.RecvMsg(&msg, 0), 1);
+    EXPECT_EQ(msg.msg, 13u);
+    EXPECT_EQ(worker.DestroyThread(1, 1), 1);
+}
+
+TEST(CThread, MailboxThatHasQuitRefusesNewMessagesAndKeepsTheQueuedOne)
+{
+    Worker worker("Mailbox", 0, 8, 0);
+    ASSERT_EQ(worker.CreateThread(0), 1);
+    EXPECT_EQ(worker.SendMsg(11, 70, 700, 0), 1);
+    worker.QuitMsg();
+    EXPECT_EQ(worker.SendMsg(12, 0, 0, 0), 0);
+    EXPECT_EQ(worker.GetMsgCount(), 1);
+    tagXMSG msg = {};
+    EXPECT_EQ(worker.RecvMsg(&msg, 0), 1);
+    EXPECT_EQ(msg.msg, 11u);
+    EXPECT_EQ(msg.param1, 70u);
+    EXPECT_EQ(msg.param2, 700ul);
+    // The mailbox refuses the quit message of the stop too; the cleared running flag ends the run.
+    EXPECT_EQ(worker.DestroyThread(1, 1), 1);
+    EXPECT_EQ(worker.inside, 0);
+}
+
 TEST(CThread, RunEndClearsItsMessageQueue)
 {
     Worker worker("Mailbox", 0, 8, 0);
@@ -434,6 +469,8 @@
     EXPECT_EQ(worker.SendMsg(5, 0, 0, 0), 0);
     EXPECT_EQ(worker.RecvMsg(&msg, 0), 0);
     EXPECT_EQ(worker.GetMsgCount(), 0);
+    EXPECT_EQ(worker.ClearMsg(), 0);
+    EXPECT_EQ(worker.QuitMsg(), 0);
     EXPECT_EQ(worker.PutTask(&task, 1), 0);
     EXPECT_EQ(worker.GetTask(&task, 0), 0);
 }
